The four least-squares sums of the transient fit are spelled out separately for the two ways of forming the exponentials: a block loop in `sumsByPowers`, and a paired loop plus a leftover case in `sumsByExp`. The two also accumulate differently, so any correction to a term has to be made in several places, and rounding error grows differently in each.

Rework the summation so that each term and the final adding-up exist once and serve both ways. Results from `sumsByPowers` must stay as they are. Results from `sumsByExp` may differ only by rounding. Trial time constants and the public interface stay unchanged.

I start from what one pass has to produce: S1 as the sum of c squared, S2 as the sum of b c t, S3 as the sum of c Ua and S4 as the sum of b Ua t, with b = exp(-t / tau) and c = 1 - b. These four terms are the whole mathematical content of a pass. Everything else is a way of obtaining b cheaply or of adding numbers up quickly.

Today the terms are written out four times. `sumsByPowers` has them once, in the lambda `addBlock`. `sumsByExp` has them for `lane0` and `lane1` inside the paired loop, and again for the odd sample left at the end of a chunk. The copies are not even spelled alike: S2 is `bt * c` with `bt = b * t[k]` in one function and `b[k] * c0 * t[k]` in the other. That is harmless mathematically, but a reader has to check that it is the same formula.

The accumulation differs as well. `sumsByPowers` keeps each sum per position in a block of 512 and adds the positions pairwise at the end. `sumsByExp` keeps two running sums over the entire record. With `kMaxSamples` at 65535, each of those two sums takes about 32767 additions one after another. A position in the block scheme takes at most 128 additions, followed by nine levels of pairwise adding. The block scheme is therefore the better one to keep, both for rounding error and because neighbouring samples do not wait for each other.

The cause of the duplication is that each function mixes forming b with summing. I separate the two. The summing goes into a small local class, `BlockSums`, which owns the four arrays of per-position sums. Its `add` takes a block of times, a block of voltages, a table of factors and one common factor called `anchor`, and uses `anchor * power[k]` as b for sample k.

That signature suits both callers without a branch. `sumsByPowers` passes its table of powers and the exact exponential of the block's first sample. `sumsByExp` fills a buffer with one exponential per sample and passes an `anchor` of 1.0. Multiplying by 1.0 is exact in floating point, so b is precisely the value that `std::exp` returned. The cost is one extra multiplication per sample, which is small beside the exponential.

The settled samples need their own operation. From `cut` onwards c rounds to 1 and b is negligible, so such a sample contributes only its voltage to S3 and 1 to S1. I keep this as `addSettled`, which adds the voltages per position and counts the samples in an integer. `total` adds that count to S1 after the pairwise adding, which is the same point at which `count_ - cut` is added today. The zeros for S2 and S4 are simply never added.

I also want a single way of walking a range in blocks. At present `sumsByPowers` handles full blocks and the remainder separately, twice, while `sumsByExp` uses its own chunk size of 256. A helper, `forEachBlock`, calls a function with the first index and the length of each block, the last one possibly shorter. An empty range gives no calls, so the case where `cut` equals `count_` needs no special treatment.

One alternative is to drop `sumsByExp` and use the table of powers everywhere. I reject that because `kMaxStepRatio` deliberately limits the table to a step / tau of at most 64, and the separate function probably also has to cope with time constants that are zero, negative or not finite. Another alternative is to apply `cut` in `sumsByExp` too, to save exponentials. That would change values: when step / tau exceeds 460, even sample 1 counts as negligible, and S2 and S4 would become exactly zero where today they can still be tiny but non-zero. So `sumsByExp` keeps one exponential for every sample.

A concrete case for `sumsByExp` is 10 samples 0.02 s apart, all voltages 1 mV, and tau = 0.0001 s, which makes step / tau 200. For sample 1, b is about 1.4e-87 and c rounds to 1. Today `lane0` collects five samples and `lane1` four, so S1 is 5 + 4 = 9, and S3 is also 9. With the new code positions 0 to 8 each hold 1 and the pairwise adding gives 9 for both again. S2 is about 2.8e-89 either way, dominated by sample 1.

A case for `sumsByPowers` is 1000 samples at the same step with tau = 0.0251 s. `cutAt` is about 577.3, so `cut` is 578. Today there is one full block from sample 1 to 512, a partial block of 65 samples from 513 to 577, and then 422 settled samples. `forEachBlock` yields the same blocks of 512 and 65, then one settled block of 422, and `total` adds 422 to S1. The products, their order and the positions they land in are the same, so I expect the same values for this path.

The values of `sumsByExp` are the ones that can move, and only by rounding: the additions happen in another order and S2 multiplies by t before c. A tau of zero still gives b = 0 for samples after the first, hence S2 = 0, and an infinite tau still gives c = 0. A NaN tau still yields NaN sums. Positions beyond a short block stay at zero and do not disturb the total.

There are two practical points to watch. `total` adds the positions up in place, so calling it twice would count samples twice; its comment says that it is called once, at the end. The arrays take 16 KB on the stack, which `sumsByPowers` already uses today, but which is new for `sumsByExp`. Nothing is allocated on the heap, which matters because the analyser promises not to allocate while analysing a channel.

The hot loop now lives in a member function that takes pointers, instead of in a lambda over local arrays. Whether the compiler still vectorises it equally well depends on inlining, so that has to be checked with the existing analysis benchmark. I define the function inside the class and keep the loop body as it is, which gives the compiler the same expressions to work with. The comments that describe per-position summing move to the class, and the comment on `kBlock` no longer speaks of the power sums alone.

A test should compare `sumsAt` with a plain reference summation, within a tight relative tolerance, for tau on both sides of the step / tau limit of 64. Useful sample counts are those where the last block is short, exactly full, or one sample over: 512, 513 and 514, since sample 0 is left out. A small tau with a long record pins down the settled samples. The existing tests already call `sumsAt` and `analyse` directly, so neither needs a new way in.

@@ -8,7 +8,7 @@
 namespace {
 // Far more than the halvings of the widest bracket (log2 of 65535 steps).
 constexpr std::size_t kMaxPasses = 64;
-// Samples per block of the power sums: a power of two, and a multiple of
+// Samples per block of the sums: a power of two, and a multiple of
 // kSeedPowers.
 constexpr int kBlock = 512;
 // Powers of the ratio taken as exact exponentials.
@@ -17,6 +17,60 @@
 constexpr double kNegligibleExponent = 460.0;
 // Largest step / tau summed by powers.
 constexpr double kMaxStepRatio = 64.0;
+
+// The four sums of one pass, each kept per position in the block. The
+// samples of a block do not depend on each other, so the loops vectorise.
+// The terms are written here only, however b = exp(-t / tau) is formed.
+class BlockSums {
+public:
+    // Adds n samples, at most kBlock; sample k has b = anchor * power[k].
+    void add(const double* t, const double* ua, const double* power, double anchor, int n) {
+        for (int k = 0; k < n; ++k) {
+            const double b = anchor * power[k];
+            const double c = 1.0 - b;
+            const double bt = b * t[k];
+            s1_[k] += c * c;
+            s2_[k] += bt * c;
+            s3_[k] += c * ua[k];
+            s4_[k] += bt * ua[k];
+        }
+    }
+
+    // Adds n samples, at most kBlock, whose b is negligible and whose c
+    // rounds to 1.
+    void addSettled(const double* ua, int n) {
+        for (int k = 0; k < n; ++k) s3_[k] += ua[k];
+        settled_ += n;
+    }
+
+    // The sums over all samples added. The positions are added pairwise in
+    // place, so this is called once, at the end.
+    TransientSums total() {
+        for (int half = kBlock / 2; half > 0; half /= 2) {
+            for (int k = 0; k < half; ++k) {
+                s1_[k] += s1_[half + k];
+                s2_[k] += s2_[half + k];
+                s3_[k] += s3_[half + k];
+                s4_[k] += s4_[half + k];
+            }
+        }
+        return {s1_[0] + settled_, s2_[0], s3_[0], s4_[0]};
+    }
+
+private:
+    alignas(16) double s1_[kBlock] = {};
+    alignas(16) double s2_[kBlock] = {};
+    alignas(16) double s3_[kBlock] = {};
+    alignas(16) double s4_[kBlock] = {};
+    int settled_ = 0;
+};
+
+// Calls fn(first, n) for each block of the samples begin .. end-1; the last
+// block may be shorter than kBlock.
+template <typename Fn>
+void forEachBlock(int begin, int end, Fn fn) {
+    for (int first = begin; first < end; first += kBlock) fn(first, std::min(kBlock, end - first));
+}
 }  // namespace
 
 TransientAnalyzer::TransientAnalyzer() : time_(kMaxSamples), ua_(kMaxSamples) { taus_.reserve(kMaxPasses); }
@@ -90,10 +144,8 @@
 // The samples are evenly spaced, so b_i = exp(-t_i / tau) = r^i with
 // r = exp(-step / tau). The samples go in blocks of kBlock; sample k of a
 // block takes b = (b of the block's first sample, an exact exponential)
-// times r^k from a table made once per pass. Each sum is kept per position
-// in the block, so the loop over a block has no exponential and no
-// dependence between samples, and it vectorises; the per-position sums are
-// added pairwise at the end.
+// times r^k from a table made once per pass, so the loop over a block has no
+// exponential.
 TransientSums TransientAnalyzer::sumsByPowers(double tau) const {
     // r^k for k < kBlock: exact exponentials for k < kSeedPowers, then each
     // half of the table from the one before it, so that every entry is at
@@ -112,76 +164,29 @@
     const double cutAt = kNegligibleExponent * tau / step_;
     const int cut = cutAt < count_ - 1 ? static_cast<int>(cutAt) + 1 : count_;
 
-    alignas(16) double s1[kBlock] = {}, s2[kBlock] = {}, s3[kBlock] = {}, s4[kBlock] = {};
-    const auto addBlock = [&](int first, int n) {
+    BlockSums sums;
+    forEachBlock(1, cut, [&](int first, int n) {
         const double* t = &time_[first];
-        const double* ua = &ua_[first];
-        const double anchor = std::exp(-t[0] / tau);
-        for (int k = 0; k < n; ++k) {
-            const double b = anchor * power[k];
-            const double c = 1.0 - b;
-            const double bt = b * t[k];
-            s1[k] += c * c;
-            s2[k] += bt * c;
-            s3[k] += c * ua[k];
-            s4[k] += bt * ua[k];
-        }
-    };
-    int first = 1;
-    for (; first + kBlock <= cut; first += kBlock) addBlock(first, kBlock);
-    if (first < cut) addBlock(first, cut - first);
-
-    for (first = cut; first + kBlock <= count_; first += kBlock)
-        for (int k = 0; k < kBlock; ++k) s3[k] += ua_[first + k];
-    for (int k = 0; first + k < count_; ++k) s3[k] += ua_[first + k];
-
-    for (int half = kBlock / 2; half > 0; half /= 2) {
-        for (int k = 0; k < half; ++k) {
-            s1[k] += s1[half + k];
-            s2[k] += s2[half + k];
-            s3[k] += s3[half + k];
-            s4[k] += s4[half + k];
-        }
-    }
-    return {s1[0] + (count_ - cut), s2[0], s3[0], s4[0]};
+        sums.add(t, &ua_[first], power, std::exp(-t[0] / tau), n);
+    });
+    forEachBlock(cut, count_, [&](int first, int n) { sums.addSettled(&ua_[first], n); });
+    return sums.total();
 }
 
 TransientSums TransientAnalyzer::sumsByExp(double tau) const {
     // One exponential per sample, b and c shared by all four sums. The
-    // exponentials of a chunk are taken first and summed afterwards: a call
+    // exponentials of a block are taken first and summed afterwards: a call
     // clobbers every floating-point register, so a call inside the summing
-    // loop would spill and reload the sums on every sample. Each sum is kept
-    // as two interleaved partial sums so that the additions of
-    // neighbouring samples need not wait for each other.
-    constexpr int kChunk = 256;
-    double b[kChunk];
-    TransientSums lane0, lane1;
-    for (int first = 1; first < count_; first += kChunk) {
-        const int n = std::min(kChunk, count_ - first);
+    // loop would spill and reload values on every sample. They are exact
+    // already, hence the anchor of 1.
+    alignas(16) double b[kBlock];
+    BlockSums sums;
+    forEachBlock(1, count_, [&](int first, int n) {
         const double* t = &time_[first];
-        const double* ua = &ua_[first];
         for (int k = 0; k < n; ++k) b[k] = std::exp(-t[k] / tau);
-        int k = 0;
-        for (; k + 1 < n; k += 2) {
-            const double c0 = 1.0 - b[k], c1 = 1.0 - b[k + 1];
-            lane0.s1 += c0 * c0;
-            lane1.s1 += c1 * c1;
-            lane0.s2 += b[k] * c0 * t[k];
-            lane1.s2 += b[k + 1] * c1 * t[k + 1];
-            lane0.s3 += c0 * ua[k];
-            lane1.s3 += c1 * ua[k + 1];
-            lane0.s4 += b[k] * ua[k] * t[k];
-            lane1.s4 += b[k + 1] * ua[k + 1] * t[k + 1];
-        }
-        if (k < n) {
-            const double c = 1.0 - b[k];
-            lane0.s1 += c * c;
-            lane0.s2 += b[k] * c * t[k];
-            lane0.s3 += c * ua[k];
-            lane0.s4 += b[k] * ua[k] * t[k];
-        }
-    }
-    return {lane0.s1 + lane1.s1, lane0.s2 + lane1.s2, lane0.s3 + lane1.s3, lane0.s4 + lane1.s4};
+        sums.add(t, &ua_[first], b, 1.0, n);
+    });
+    return sums.total();
 }
 
 double TransientAnalyzer::sumOfSquares() const {
